The parallel coordinates window test drags a brush over the Cylinders axis once and then reads the pixels back. It therefore shows that the view draws the right records for a fresh brush, but not that the view keeps up when the same brush is changed again. Please cover an existing brush whose lower edge is dragged up, so that some records leave it, and then back down, so that they return. After each of these drags the pixels must show only the records inside the brush. Keep the existing checks as strict as they are.

The test today goes through one gesture sequence. It creates a brush with a Ctrl+click, drags from the top of the Cylinders axis to the normalised value 0.5, collects the records the controller lists, and grabs the framebuffer once. Everything it says about pixels rests on that single image, taken while the brush has only ever grown from a point at the top of the axis.

That leaves a gap on the shrinking side. When a brush gets smaller, records that were just drawn have to disappear. A view that reused its earlier list or its earlier geometry would still satisfy the present test, because the only set ever compared with pixels is the one after the first drag. The controller's Version is documented as the key for the caches of the views and changes with the bounds of a selection, so redrawing after a second drag is a real contract between the two classes.

Widening the brush again is worth a check too. It returns the brush to its earlier bounds, so the expected set is already known, and the records that vanished must come back in the brush's colour. Together the two drags pin down both directions with one brush and without a second dataset.

The values need some care. The present comment says that the brush from 0.5 upwards holds 6 and 8 cylinders. The sample's cylinders probably run from 3 to 8, which puts 6 at 0.6 and 8 at 1.0. A lower edge at 0.8 lies well between those two, so the error of one widget pixel cannot move a record across it. The existing tolerance of 0.01 on the lower bound stays suitable for both positions.

As an example, take a record with 6 cylinders. Under the present lines it is inside, since 0.6 is at least 0.5, and its row on the Miles_per_Gallon axis must show the brush's colour; nothing further is asked of it. Under the new lines, after the drag to 0.8 it is no longer in the set. Its row must then be free of the brush's colour, unless a record that is still inside ends close to that row. After the drag back to 0.5 it must be coloured again.

A record with 8 cylinders, at 1.0, is the counterpart. It stays inside through all three states, so its row must carry the brush's colour each time. This guards against a view that simply draws nothing after the second drag.

The drag keeps its four intermediate moves. From 0.5 to 0.8 they fall at about 0.575, 0.65, 0.725 and 0.8. At each of them the pointer is much nearer to the lower edge than to the upper one at 1.0, so I expect the lower edge to follow. I cannot confirm from the test alone how the view picks an edge, but the new checks state the outcome: the upper bound stays 1.0 and the lower one lands at the target. Each drag starts at the value where the edge was last dropped, which puts the press on the brush itself.

Copying the pixel comparison into a second test would be the quickest way, but it is long and its tolerances are subtle, so two copies would soon drift apart. I prefer to make the comparison a fixture member, ExpectOnlyDrawn, which takes the set of records and grabs a fresh image on every call. Opening and brushing become OpenAndBrushUpperHalf, and the drag becomes DragOnCylinders with a start and an end value.

I define the two long members after the class, where their code already stands. The statements then keep their place and indentation, and a reader of the history can see that the comparison itself has not changed. The brush becomes a fixture member as well, since the comparison needs its colour and bounds.

Another way would be to move the bound directly with SetMinNormalized. That would skip the mouse path, and this test exists to go through the window with mouse events. If the drag resized the wrong edge, or a press on the edge created a second brush, only real events would show it. For that reason ExpectBrushFrom also asserts that there is still exactly one selection.

One existing check needs adapting. The red pixel of the focused brush is looked up at the fixed value 0.75, which is the middle only for a brush from 0.5 to 1.0. For the narrowed brush 0.75 lies outside, so I take the middle from the brush's own bounds. That gives about 0.75 in the first state, as now, and about 0.9 after narrowing.

The requirement of more than 20 checked outside records also holds for the narrowed brush. Fewer records inside means more records outside and fewer rows that excuse an outside record from the comparison, so the count cannot fall below the one the first state already reaches. No threshold has to be lowered.

Fatal assertions need attention once they sit in a helper, because ASSERT_NE there only leaves the helper. Both tests therefore call the opening step through ASSERT_NO_FATAL_FAILURE, so that a missing view or brush stops the test instead of leading to a null dereference. RecordsInside tolerates a null list from the controller and answers an empty set, which the size checks then reject.

The new test should pin down that the narrowed set is not empty, is smaller than the first one and is contained in it, and that widening restores exactly the first set. The pixel comparison runs after both drags, each under a SCOPED_TRACE, so that a failing row tells which state it belongs to. The existing test keeps its name, its limits on the number of brushed records and its pixel checks.

@@ -1,6 +1,6 @@
 // A parallel coordinates view in a real window (run under Xvfb): opened on the cars sample
 // from the workspace's combo box, brushed with the mouse; the pixels read back show only
-// the brushed records.
+// the brushed records, also after the brush was narrowed and widened again.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -30,6 +30,8 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qBlue(p) < 80 && qGreen(p) < 80; }
 
+using TRecordSet = std::set<const TPreProcessedRecord*>;
+
 class PanelWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,12 +57,45 @@
     }
     int LogicalY(float value) const { return int(value * View->AxisLength + TParallelCoordinates::Margin); }
 
+    // Drags with the left button from one normalised value of the Cylinders axis to another.
+    void DragOnCylinders(float fromValue, float toValue)
+    {
+        const float cylX = View->GetAxisX(2);
+        const QPoint from = At(cylX, float(LogicalY(fromValue)));
+        const QPoint to = At(cylX, float(LogicalY(toValue)));
+        SendMouse(View, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        for (int step = 1; step <= 4; ++step)
+            SendMouse(View, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        SendMouse(View, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    }
+    // The one brush there is reaches from `minimum` to the top of its axis.
+    void ExpectBrushFrom(float minimum) const
+    {
+        EXPECT_EQ(Workspace->SelectionsController()->NumberOfSelections(), 1);
+        EXPECT_FLOAT_EQ(Brush->MaxNormalized(), 1.0f);
+        EXPECT_NEAR(Brush->MinNormalized(), minimum, 0.01f);
+    }
+    // The records that satisfy the selections; empty without a selection.
+    TRecordSet RecordsInside() const
+    {
+        TRecordSet inside;
+        if (const TRecordList* list = Workspace->SelectionsController()->ListOfItemsSatisfyingSelections())
+            inside.insert(list->begin(), list->end());
+        return inside;
+    }
+    // Opens the view from the combo box and brushes the upper half of its Cylinders axis.
+    void OpenAndBrushUpperHalf();
+    // Reads the view's pixels back: the records of `inside` are drawn in the brush's colour,
+    // the others are not, and the brush itself is red.
+    void ExpectOnlyDrawn(const TRecordSet& inside) const;
+
     std::unique_ptr<TFormVisualizationTree> Main;
     std::unique_ptr<TFormVisWorkspace> Workspace;
     TParallelCoordinates* View = nullptr;
+    TSelectioner* Brush = nullptr;  // set by OpenAndBrushUpperHalf
 };
 
-TEST_F(PanelWindowTest, OpensFromTheComboBoxAndShowsOnlyBrushedRecordsAfterACtrlClickAndADrag)
+void PanelWindowTest::OpenAndBrushUpperHalf()
 {
     auto* combo = Workspace->findChild<QComboBox*>("ComboBoxVisualizations");
     ASSERT_NE(combo, nullptr);
@@ -87,28 +122,21 @@
     SendMouse(View, QEvent::MouseButtonRelease, top, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     TSelectionsController* controller = Workspace->SelectionsController();
     ASSERT_EQ(controller->NumberOfSelections(), 1);
-    const QPoint from = At(cylX, float(View->SpaceHeight - TParallelCoordinates::Margin));
-    const QPoint to = At(cylX, float(LogicalY(0.5f)));
-    SendMouse(View, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    for (int step = 1; step <= 4; ++step)
-        SendMouse(View, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    SendMouse(View, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    TSelectioner* brush = controller->GetSelectionsList(2)->GetSelection(0);
-    ASSERT_NE(brush, nullptr);
-    EXPECT_FLOAT_EQ(brush->MaxNormalized(), 1.0f);
-    EXPECT_NEAR(brush->MinNormalized(), 0.5f, 0.01f);
-
-    // Records inside: 6 and 8 cylinders.
-    std::set<const TPreProcessedRecord*> inside;
-    for (const TPreProcessedRecord* r : *controller->ListOfItemsSatisfyingSelections()) inside.insert(r);
-    ASSERT_GT(inside.size(), 50u);
-    ASSERT_LT(inside.size(), std::size_t(data->RecordsNumber));
+    DragOnCylinders(1.0f, 0.5f);
+    Brush = controller->GetSelectionsList(2)->GetSelection(0);
+    ASSERT_NE(Brush, nullptr);
+    ExpectBrushFrom(0.5f);
+}
+
+void PanelWindowTest::ExpectOnlyDrawn(const TRecordSet& inside) const
+{
+    const TPreProcessedData* data = View->PreProcessedData();
 
     const QImage image = View->grabFramebuffer();
     const double scale = double(image.width()) / View->width();
     // On the Miles_per_Gallon axis: rows where a brushed record ends take the brush's colour,
     // rows where only other records would end do not.
-    const TOpenGLColor brushColour = *brush->Color();
+    const TOpenGLColor brushColour = *Brush->Color();
     auto inBrushColour = [&](QRgb p) {
         return std::abs(qRed(p) - brushColour.C1 * 255.0f) < 60 && std::abs(qGreen(p) - brushColour.C2 * 255.0f) < 60 &&
                std::abs(qBlue(p) - brushColour.C3 * 255.0f) < 60;
@@ -145,8 +173,47 @@
     EXPECT_GT(checkedOutside, 20);
 
     // The focused brush itself is drawn in red on its axis.
-    const QPoint middle = At(cylX, float(LogicalY(0.75f)));
+    const float centre = (Brush->MinNormalized() + Brush->MaxNormalized()) / 2;
+    const QPoint middle = At(View->GetAxisX(2), float(LogicalY(centre)));
     EXPECT_TRUE(IsRed(image.pixel(int(middle.x() * scale), int(middle.y() * scale))));
+}
+
+TEST_F(PanelWindowTest, OpensFromTheComboBoxAndShowsOnlyBrushedRecordsAfterACtrlClickAndADrag)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndBrushUpperHalf());
+
+    // Records inside: 6 and 8 cylinders.
+    const TRecordSet inside = RecordsInside();
+    ASSERT_GT(inside.size(), 50u);
+    ASSERT_LT(inside.size(), std::size_t(View->PreProcessedData()->RecordsNumber));
+    ExpectOnlyDrawn(inside);
+}
+
+TEST_F(PanelWindowTest, NarrowingTheBrushTakesRecordsOffTheViewAndWideningItBringsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndBrushUpperHalf());
+    const TRecordSet sixAndEight = RecordsInside();
+
+    // The lower edge goes up past 6 cylinders: the records with 8 are left.
+    DragOnCylinders(0.5f, 0.8f);
+    ExpectBrushFrom(0.8f);
+    const TRecordSet eight = RecordsInside();
+    ASSERT_FALSE(eight.empty());
+    ASSERT_LT(eight.size(), sixAndEight.size());
+    for (const TPreProcessedRecord* r : eight) EXPECT_EQ(sixAndEight.count(r), 1u);
+    {
+        SCOPED_TRACE("after narrowing the brush");
+        ExpectOnlyDrawn(eight);
+    }
+
+    // Back down to the middle: the same records as before.
+    DragOnCylinders(0.8f, 0.5f);
+    ExpectBrushFrom(0.5f);
+    EXPECT_TRUE(RecordsInside() == sixAndEight);
+    {
+        SCOPED_TRACE("after widening the brush again");
+        ExpectOnlyDrawn(sixAndEight);
+    }
 }
 
 } // namespace
